When the activity dialog fills its inputs, outputs and parameters lists again, whatever the user had selected in them is lost, even though most of the rows usually come straight back. The user then has to find those rows again before carrying on.

Please let a refill keep the selection. Rows that were selected and whose keys are still in the list afterwards should be selected again, wherever they now stand, and the current row should stay current if it is still there. If it has gone, the topmost of the remaining selected rows becomes current. A list with no surviving selected row should behave as it does today.

`fill` rebuilds each list from nothing: inside `target.rebuild` it calls `target.Clear()`, shows the prompt if one is due, and calls `addRows`. The selection of a `forms::List` is a set of its rows, one of which is the current one, so it goes when `Clear` takes the rows away. Nothing in `fill` records what was selected, and nothing selects anything afterwards. The new rows may stand for exactly the same members, but the list treats them as strangers.

What survives a refill is the key of a row. Its position does not, because a member may have come, gone or moved in the meantime, and the text is no safe handle either, since two rows may carry the same name. So I note the keys of the selected rows and the key of the current row before the rebuild, and translate them back to positions with `positionOf` once the rows are there again. The two halves become small helpers in the anonymous namespace, `selectionOf` and `selectAgain`, with a plain struct between them. They need only the public interface of the list, so the class needs no new member.

The selecting belongs inside the `rebuild` callback, directly after `addRows`. `rebuild` exists so that many changes are told as one, and a view should learn of the new rows and their selection together. Selecting after `rebuild` would probably tell the view first of a list without a selection and then of a selection change, which invites flicker and makes anything that follows the current row switch twice. The later per-row `refresh` alters rows in place, so it does not disturb what has been selected.

Take an outputs list with the keys AU_ID, Title and Price, where Title and Price are selected and Price is current. Suppose AU_ID has gone from the activity when `fill` runs. Today the list ends up with two rows and no selection. With the new lines the kept keys are Title and Price, they are found at positions 1 and 2, and `select` receives those two positions with 2 as the current one. Had positions been kept instead, 2 and 3 would have meant Price and a row that does not exist.

Now suppose Price has gone instead of AU_ID. Only Title is found, at position 2, and `positionOf` gives 0 for the old current key. The current row then falls back to the first of the positions found, here 2, so a selection always has a current row. If neither key is found, `selectAgain` returns before it calls `select`, and the list is left as it is today. The first fill takes the same path, because a list that has no rows has no selected ones.

Two details need care. A list may hold two rows with one key, and `positionOf` finds the first, so two selected twins would yield the same position twice; the members may also come back in another order. I therefore sort the positions and drop repeats, which needs `<algorithm>`. The fallback current row must also be worked out before the vector is moved into `select`, because argument evaluation order would otherwise decide whether `positions.front()` is still valid.

The dialog's activity may have become another one when `fill` runs. Keys of attributes can be bare column names, so a row of the new activity with the same key would be selected as well. I accept that: the row bears the key the user had picked, and `fill` has no record of which activity it showed before. Callers that select a row themselves after a fill should still get their way, since their selection comes later, but code that relies on an empty selection after a fill still has to be checked.

Tests should pin down a refill with unchanged members, one where a row above the selection has gone, one where the current row has gone while another selected row remains, and one where no selected row remains. A case with reordered members is worth having too, as it shows that keys decide and not positions. A listener on the list should still hear a single reset for the rebuild itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inputs, outputs and parameters lists of the activity dialog in step with the dialog's
  * activity copy and with the marks in the graph and database trees. `fill` rebuilds every list
- * from the activity's members, then refreshes and marks each row. `add`, `remove` and `setText`
+ * from the activity's members, selects again the rows that were selected and are still there, and
+ * then refreshes and marks each row. `add`, `remove` and `setText`
  * change one row and report the old and new text to that list's `TwinNames`; `fill` and
  * `renameOwner` reset those twins from the whole list. `MarkRowInTree` finds what a row uses from
  * the member behind the row's key, so a row must be unmarked while that key still finds its
@@ -9,7 +10,10 @@
  */
 #include "editors/activity_lists.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/list_rows.h"
 #include "entities/key_grammar.h"
@@ -26,6 +30,43 @@
 // parameter row.
 RowKind kindOfParameter(const ParameterProperties& parameter) {
     return parameter.Tag == TagConstant ? RowKind::constant : RowKind::parameter;
+}
+
+// The selection of a list by keys, which hold across a refill, while positions may not.
+struct KeptSelection {
+    std::vector<std::string> keys;
+    std::string current;  // empty when no row is the current one
+};
+
+KeptSelection selectionOf(const forms::List& list) {
+    KeptSelection kept;
+    for (const int row : list.selection()) {
+        kept.keys.push_back(list.Item(row)->Key);
+    }
+    if (const ListRow* row = list.Item(list.selected())) {
+        kept.current = row->Key;
+    }
+    return kept;
+}
+
+// Selects the rows whose keys the list still has. When the current row is gone, the first of them
+// becomes the current one; when all are gone, nothing is selected.
+void selectAgain(forms::List& list, const KeptSelection& kept) {
+    std::vector<int> positions;
+    for (const std::string& key : kept.keys) {
+        if (const int row = list.positionOf(key)) {
+            positions.push_back(row);
+        }
+    }
+    if (positions.empty()) {
+        return;
+    }
+    // Rows may have changed their order, and two rows of one key are both found at the first.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const int found = list.positionOf(kept.current);
+    const int current = found ? found : positions.front();
+    list.select(std::move(positions), current);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
     marks_.clear();
     for (const ActList number : kActLists) {
         forms::List& target = list(number);
+        const KeptSelection kept = selectionOf(target);
         // On the first fill every list gets its prompt; later a list keeps its prompt only if it
         // still shows one.
         const bool prompts = !filled_ || target.hint();  // the prompt of a list that was emptied does not come back
@@ -70,6 +112,8 @@
                                                       : "Drag attributes here");
             }
             addRows(number);
+            // Within the rebuild, so that rows and selection are told as one change.
+            selectAgain(target, kept);
         });
         // Rows are counted from 1.
         for (int row = 1; row <= target.Count(); ++row) {
